The GDI handle table only ever grows. After a burst of bitmaps, regions, icons or runtime images, the slots it used stay allocated for the rest of the process, even when nearly every object is gone again, and so does the list of free slots. Once a large table has become mostly empty, it should release the unused slots behind its last live object and prefer low slots for new objects afterwards. Live handles and object pointers must stay valid, stale handles must keep failing, and ordinary create and destroy traffic must not become noticeably slower. Small tables can stay as they are.

TakeLocked unlinks an object by moving it out of its Slot, setting serial to 0 and kind to None, and pushing the slot index onto freeSlots. Nothing there ever makes the slots vector shorter. A table that once held many objects therefore keeps one Slot for each of them, plus an entry in freeSlots for each one that has been removed. With kSlotBits at 20, that can reach about a million slots.

This matters because the table is shared. Runtime images, icons and image lists register their own kinds in it beside the GDI brushes and regions, so one busy moment in any of them sets the size for all. Any code that walks the slots, as a count of live objects probably does, also pays for the peak rather than for what is alive now.

Live slots cannot be moved, because the slot index is part of the handle value that callers hold. Only the free slots behind the last live one can go. Removing them is safe for objects, because each Slot holds its object through a pointer: TakeLocked moves s->object out as a std::unique_ptr. When the vector reallocates, the Slot moves but the object stays where it is, so a pointer obtained from an earlier lookup remains good.

Stale handles need a second look, because a slot index may now lie past the end of the vector and later come back into use. Decode already rejects an index at or beyond slots.size(), so a handle into a released slot fails there. If the vector grows over that index again, the serial comparison takes over. The serial comes from nextSerial in the Table, not from the Slot, so dropping a Slot loses no history. I leave nextSerial alone for that reason, and note in Decode that the bounds check now also covers released slots.

The simplest approach is to pop trailing free slots on every removal, but freeSlots is an unordered vector, and each popped index would have to be found and erased from it. An ordered std::set would make that easy, yet it would add a node allocation to each removal and a tree operation to each registration. I prefer to keep the plain vector and do the tidying in occasional passes.

A pass finds the last live slot, erases everything behind it and rebuilds freeSlots by walking the remaining slots from the top down. That leaves the lowest index at the back. Registration probably takes its slot from the back, which I still have to confirm, and then new objects fill the low slots first. This helps when a long-lived object sits at a high index: the pass can release nothing behind it yet, but new objects gather at the front, so the tail becomes free once that object goes.

A pass costs time proportional to the number of slots and runs under the table's lock, so it must be rare. TrimDue asks for three things: at least 256 slots, at most a quarter of them live, and at least an eighth of the slot count in removals since the last pass. The third condition covers the blocked case. Without it, a single live object in the last slot would make each removal in a nearly empty table repeat the full walk for no gain. With it, the walk is spread over a proportional number of removals. The live count needs no counter of its own, because each slot is either in use or listed in freeSlots, so the difference of the two sizes gives it.

Take 1000 objects in slots 0 to 999, removed newest first. Today, after 750 removals, slots still has 1000 entries and freeSlots has 750. With the new check, the 750th removal leaves 250 live objects, which is exactly a quarter, and 750 removals are well above the required 125. The pass cuts slots to 250 entries and leaves freeSlots empty. From then on the table is below 256 slots and no further pass runs.

Removing the same 1000 objects oldest first shows the blocked case. After 750 removals the live ones are in slots 750 to 999, so the pass releases nothing and only reorders freeSlots, with 0 at the back where today 749 is. After 125 more removals a second pass is still blocked by slot 999. After the last 125 removals no object is alive, and the third pass empties the table, whereas today 1000 slots and 1000 free entries would remain. In a real process the stock objects probably occupy a few slots as well, which shifts these numbers slightly.

Failure in the middle of a pass needs care, since an index in freeSlots beyond the end of slots would later be used to reach a Slot that does not exist. The rebuild clears freeSlots and refills it in place. The new list is never longer than the old one, so it fits the existing capacity and allocates nothing. Only the two shrink_to_fit calls may allocate, and they come last, when both vectors already agree. In TakeLocked the pass also comes last, because s points into slots and must not be used after it.

No signature changes, and the results of lookups and removals stay the same. What a caller could observe is that the slot part of a new handle may differ from what it would be today. Handles are opaque values that are never dereferenced, so no caller should rely on that part.

A test should register well over 256 objects, keep one from the start and one from the end, and remove the rest. Both survivors must still resolve to the same pointers, and each removed handle must fail. After the late survivor goes and a second burst refills the table, the old handles must still fail and the count for the kind must match what is alive. Removing in both orders covers the releasing pass and the blocked one.

@@ -1,4 +1,5 @@
-// The handle table shared by every GDI-kind object.
+// The handle table shared by every GDI-kind object. It grows with the objects it holds and, once
+// most of a large table is free again, gives back the slots behind the last live object.
 #include "gdi/gdi_objects.h"
 
 #include <atomic>
@@ -17,6 +18,14 @@
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
 constexpr uintptr_t kSerialMask = (uintptr_t{1} << kSerialBits) - 1;
 
+// When the table is trimmed: it has at least kTrimMinSlots slots, at most one in kTrimLiveShare of
+// them is live, and at least one removal per kTrimRemovalShare slots came since the last trim. The
+// last condition spreads the cost of a trim, which walks all slots, over many removals, even when
+// a live object near the end keeps the table long.
+constexpr size_t kTrimMinSlots = 256;
+constexpr size_t kTrimLiveShare = 4;
+constexpr size_t kTrimRemovalShare = 8;
+
 struct Slot {
   uint32_t serial = 0;  // 0: free
   ObjectKind kind = ObjectKind::None;
@@ -26,8 +35,11 @@
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots;
-  std::vector<uint32_t> freeSlots;
-  uint32_t nextSerial = 1;
+  std::vector<uint32_t> freeSlots;  // every slot that is not live, each once
+  uint32_t nextSerial = 1;          // the table's, not a slot's: it outlives trimmed slots
+  size_t removedSinceTrim = 0;
+
+  size_t LiveCount() const { return slots.size() - freeSlots.size(); }
 };
 
 Table& TheTable() {
@@ -39,10 +51,40 @@
   return (kTag << 56) | (uintptr_t(kind) << 48) | (uintptr_t(serial) << kSlotBits) | slot;
 }
 
+bool TrimDue(const Table& t) {
+  const size_t size = t.slots.size();
+  return size >= kTrimMinSlots && t.LiveCount() <= size / kTrimLiveShare &&
+         t.removedSinceTrim >= size / kTrimRemovalShare;
+}
+
+// Drops the free slots behind the last live one and orders the remaining free slots so that the
+// lowest is at the back of the list. Live slots keep their index, as their handles contain it.
+// Invalidates every Slot pointer; the objects themselves do not move.
+void TrimSlots(Table& t) {
+  t.removedSinceTrim = 0;
+  size_t kept = t.slots.size();
+  while (kept > 0 && t.slots[kept - 1].serial == 0) --kept;
+  const bool shorter = kept < t.slots.size();
+  t.slots.erase(t.slots.begin() + ptrdiff_t(kept), t.slots.end());
+
+  // Refilled in place: the list never gets longer here, so this allocates nothing and the two
+  // vectors cannot end up disagreeing.
+  t.freeSlots.clear();
+  for (size_t i = kept; i-- > 0;)
+    if (t.slots[i].serial == 0) t.freeSlots.push_back(uint32_t(i));
+
+  if (shorter) {
+    t.slots.shrink_to_fit();
+    t.freeSlots.shrink_to_fit();
+  }
+}
+
 Slot* Decode(Table& t, uintptr_t handle, ObjectKind kind) {
   if ((handle >> 56) != kTag || ObjectKind((handle >> 48) & 0xFF) != kind) return nullptr;
   const uintptr_t slot = handle & kSlotMask;
   const uint32_t serial = uint32_t((handle >> kSlotBits) & kSerialMask);
+  // Past the end: a made-up value, or a stale one whose slot has been trimmed. Should the table
+  // grow over that slot again, the serial below tells the old handle from the new one.
   if (slot >= t.slots.size()) return nullptr;
   Slot& s = t.slots[slot];
   if (s.serial == 0 || s.serial != serial || s.kind != kind) return nullptr;
@@ -89,6 +131,9 @@
   s->serial = 0;
   s->kind = ObjectKind::None;
   t.freeSlots.push_back(uint32_t(handle & kSlotMask));
+  ++t.removedSinceTrim;
+  // Last, because `s` points into the slots that a trim may reallocate.
+  if (TrimDue(t)) TrimSlots(t);
   return taken;
 }
 
